The period tests always build a settings record that has `NextPeriodStart` filled in. `PeriodSpan` also promises an answer when that field is not set: 来期 then begins the day after `PeriodEnd`. No test covers that promise, so a regression could empty or shift 来期 in the books without being noticed. Please make it possible to test records without a next period start. Check that the month ranges, the date lookup, the period bar, the selection of a handed-over range and the slip list grouping give the right 来期 months for them. Existing checks must stay as they are.

The cause of the gap is the `period` helper. It takes a start and an end, and it always assigns `AddDays(end, 1)` to `NextPeriodStart`. Every record it builds therefore already holds the start of the next period, and a test that relies on the helper cannot reach the case where the field is missing.

That case is a real one by the contract of the code under test. `NextPeriodStart` defaults to 0 in `Seti_r`, and the comment on `PeriodSpan` says that 来期 runs three months from `NextPeriodStart`, or from the day after `PeriodEnd` when the field is not set. The fallback is a documented result, so it deserves checks of its own.

Take the period 20240421 to 20250420. Under the present helper the record has `NextPeriodStart` 20250421, and the table expects 来期 month 1 to be 20250421 to 20250520. If the fallback broke, this check would still pass, because the record never asks for it. With the field left at 0, the expected range is the same, but the code now has to work out 20250421 from `PeriodEnd` by itself.

A broken fallback would probably be quite noticeable to a user. `SpanMonths` is documented to return an empty list when its first day is no date, and 0 is no date. If the 0 were passed straight through, 来期 would have no months at all, and the bar and the slip list would have nothing to show for it.

I want the choice to be an option of the existing helper, with the present behaviour as the default. A small enum, `NextStart` with `Set` and `Unset`, reads clearly at the call site, whereas a bare `true` or `false` as a third argument would not. Existing calls with two arguments keep getting a record with the field filled, so their checks mean what they meant before.

The alternative is to build a normal record in each test and then write 0 into `NextPeriodStart`. The tests already do something similar with `DataEditable`, so it would fit the style. But here five tests need the same record, and repeating the assignment would hide what the 0 stands for. One named option says it once, and the comment beside it explains that 0 means not set.

For the test of the period that starts on the 21st, I run the same table a second time against the unset record. The rows for 今期 and 年間 are worth repeating too, since a missing next start must not disturb them. I also check that 来期 still counts 3 months. The failure messages need a prefix, because otherwise a failure in the second pass would look like one in the first.

The same test is a good place for `FiscalMonthOfDate`. The date 20250421 should be month 1 of `PeriodKind::Next`, because it is the first day after the period. The table ends 来期 month 3 on 20250720, so 20250721 belongs to no month and should give month 0. Together these two dates pin both ends of the derived span.

The table with periods of many lengths already computes `current` and `next` from a complete record and checks them against fixed dates. The strongest cheap addition there is to compare the lists from an unset record with those two, month by month. A helper, `ExpectSameMonths`, does this: it first asserts equal sizes, so a missing 来期 stops the helper before any index goes out of range, and then it compares both ends of each month. This brings in the awkward starts as well, for example the period 20240131 to 20250130, whose 来期 begins on 20250131 and has its first month end on 20250227.

Comparing with the complete record is sound in that table because the helper sets the field to exactly the day after the end. The two records describe the same periods, so any difference is a fault in the fallback. I do not compare against a record whose next start lies elsewhere, since that is a different question from the missing field.

The period bar gets a test of its own, because it has state on top of the month lists. For an unset record I select `PeriodKind::Next` and check the selected kind, the initial month, the first caption, the range of each of the three months, and that button 4 is hidden. I use three period ends that make the day after interesting: 20250331, 20241231, where the year changes, and 20240229, where the day after a leap day is 20240301. For the second of these, 来期 month 2 should be 20250201 to 20250228. I leave the year labels out of this test, because the documented behaviour of `firstYearLabel` does not say clearly enough what it shows for 来期.

Selecting a handed-over range also needs the derived months, since the bar can only accept a range in 来期 that matches one of them. For the period 20240701 to 20250331 without a next start, 20250501 to 20250531 should select 来期 month 2, just as it does for the complete record. The range 20250701 to 20250731 is the month after the third one, so it should be refused and the selection should stay at month 2.

The slip list groups slips by the months of 今期 followed by those of 来期, so it would silently drop a slip dated in 来期 if those months were missing. I group the same two slips again with the months of the unset record and expect the same key. For the fifteen-month period with a slip on 20250620, that key is 202506. The case from the 31st with a slip on 20250330 should still land under 202502, because its fiscal month begins in February.

Nothing in the program itself has to change, and no existing expectation is altered or removed. All the new expected values follow either from the documented fallback or from dates the tests already assert for complete records. The additions use only the declared functions and the test library that is already in use here, so no further include is needed.

@@ -10,12 +10,26 @@
 using namespace sora;
 
 namespace {
-Seti_r period(int start, int end) {
+// Whether a period's record holds the start of the next period or leaves it at 0 (not set).
+enum class NextStart { Set, Unset };
+
+Seti_r period(int start, int end, NextStart next = NextStart::Set) {
     Seti_r s;
     s.PeriodStart = start;
     s.PeriodEnd = end;
-    s.NextPeriodStart = AddDays(end, 1);
+    if (next == NextStart::Set)
+        s.NextPeriodStart = AddDays(end, 1);
     return s;
+}
+
+// Checks that two lists hold the same months, in the same order.
+void ExpectSameMonths(const QVector<DateRange>& months, const QVector<DateRange>& expected,
+                      const char* what) {
+    ASSERT_EQ(months.size(), expected.size()) << what;
+    for (int i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(months[i].from, expected[i].from) << what << " month " << i + 1;
+        EXPECT_EQ(months[i].to, expected[i].to) << what << " month " << i + 1;
+    }
 }
 
 // Checks that months cover first..last day by day: each starts the day after the one before
@@ -56,6 +70,20 @@
     }
     // Twelve months, though the calendar months April to April are thirteen.
     EXPECT_EQ(FiscalMonthCount(s, PeriodKind::Current), 12);
+
+    // A record without the start of the next period gives the same days: 来期 then begins the
+    // day after the period ends.
+    const Seti_r unset = period(20240421, 20250420, NextStart::Unset);
+    for (const Case& c : cases) {
+        const DateRange r = FiscalMonthRange(unset, c.kind, c.month);
+        EXPECT_EQ(r.from, c.from) << "unset " << static_cast<int>(c.kind) << "/" << c.month;
+        EXPECT_EQ(r.to, c.to) << "unset " << static_cast<int>(c.kind) << "/" << c.month;
+    }
+    EXPECT_EQ(FiscalMonthCount(unset, PeriodKind::Next), 3);
+    const FiscalMonthAt at = FiscalMonthOfDate(unset, 20250421);
+    EXPECT_EQ(at.kind, PeriodKind::Next);
+    EXPECT_EQ(at.month, 1);
+    EXPECT_EQ(FiscalMonthOfDate(unset, 20250721).month, 0);
 }
 
 // Periods of six, twelve and fifteen months (and the short first years of the organisations
@@ -93,6 +121,10 @@
         ExpectTiled(next, s.NextPeriodStart, MonthsAheadEnd(s.NextPeriodStart, 3), c.what);
         EXPECT_EQ(next.first().from, c.nextFrom) << c.what;
         EXPECT_EQ(next.first().to, c.nextTo) << c.what;
+        // The same months when the record does not hold the start of the next period.
+        const Seti_r unset = period(c.start, c.end, NextStart::Unset);
+        ExpectSameMonths(FiscalMonths(unset, PeriodKind::Current), current, c.what);
+        ExpectSameMonths(FiscalMonths(unset, PeriodKind::Next), next, c.what);
         const DateRange year = FiscalMonthRange(s, PeriodKind::Year, 0);
         EXPECT_EQ(year.from, c.start) << c.what;
         EXPECT_EQ(year.to, c.end) << c.what;
@@ -166,6 +198,41 @@
     EXPECT_EQ(bar3.kind(), PeriodKind::Current);
 }
 
+// The bar of a record without the start of the next period: 来期 can be selected, and its three
+// months begin the day after the period ends.
+TEST(Period, BarOfARecordWithoutTheNextPeriodStart) {
+    struct Case {
+        const char* what;
+        int start, end;
+        const char* firstCaption; // the first month button of 来期
+        DateRange months[3];      // the months of 来期
+    };
+    const Case cases[] = {
+        {"to the end of March", 20240401, 20250331, "4月",
+         {{20250401, 20250430}, {20250501, 20250531}, {20250601, 20250630}}},
+        {"to the end of the year", 20240101, 20241231, "1月",
+         {{20250101, 20250131}, {20250201, 20250228}, {20250301, 20250331}}},
+        {"to 29 February", 20230301, 20240229, "3月",
+         {{20240301, 20240331}, {20240401, 20240430}, {20240501, 20240531}}},
+    };
+    for (const Case& c : cases) {
+        const Seti_r unset = period(c.start, c.end, NextStart::Unset);
+        ASSERT_EQ(unset.NextPeriodStart, 0) << c.what;
+        PeriodBarModel bar(unset, 0);
+        bar.selectKind(PeriodKind::Next);
+        EXPECT_EQ(bar.kind(), PeriodKind::Next) << c.what;
+        EXPECT_EQ(bar.month(), 1) << c.what;
+        EXPECT_EQ(bar.monthCaptions().first(), QString::fromUtf8(c.firstCaption)) << c.what;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(bar.monthVisible(n)) << c.what << " " << n;
+            bar.selectMonth(n);
+            EXPECT_EQ(bar.range().from, c.months[n - 1].from) << c.what << " " << n;
+            EXPECT_EQ(bar.range().to, c.months[n - 1].to) << c.what << " " << n;
+        }
+        EXPECT_FALSE(bar.monthVisible(4)) << c.what;
+    }
+}
+
 TEST(Period, FifteenMonthBarHasAYearLabelForEveryNewYear) {
     // November 2024 to January 2026: two new years within the period.
     PeriodBarModel bar(period(20241101, 20260131), 0);
@@ -206,6 +273,15 @@
     EXPECT_FALSE(readOnly.selectRange({20250501, 20250531}));
     EXPECT_EQ(readOnly.kind(), PeriodKind::Current);
     EXPECT_EQ(readOnly.month(), 1);
+    // A record without the start of the next period takes the same 来期 month, but not the month
+    // after the third.
+    PeriodBarModel unset(period(20240701, 20250331, NextStart::Unset), 0);
+    EXPECT_TRUE(unset.selectRange({20250501, 20250531}));
+    EXPECT_EQ(unset.kind(), PeriodKind::Next);
+    EXPECT_EQ(unset.month(), 2);
+    EXPECT_FALSE(unset.selectRange({20250701, 20250731}));
+    EXPECT_EQ(unset.kind(), PeriodKind::Next);
+    EXPECT_EQ(unset.month(), 2);
 }
 
 // The slip form's list of slips groups by the same months: a fifteen-month period lists the
@@ -231,5 +307,13 @@
         ASSERT_EQ(list.size(), 2) << c.what;
         EXPECT_EQ(list.last().key, c.key) << c.what;
         EXPECT_EQ(list.last().slips.first().slipNo, 2) << c.what;
-    }
-}
+        // The same groups when the record does not hold the start of the next period.
+        const Seti_r unset = period(c.start, c.end, NextStart::Unset);
+        const QVector<SlipListMonth> unsetList = GroupSlipsByFiscalMonth(
+            FiscalMonths(unset, PeriodKind::Current) + FiscalMonths(unset, PeriodKind::Next),
+            {{c.start, 1, 1, 0, QString()}, {c.date, 2, 1, 0, QString()}});
+        ASSERT_EQ(unsetList.size(), 2) << c.what;
+        EXPECT_EQ(unsetList.last().key, c.key) << c.what;
+        EXPECT_EQ(unsetList.last().slips.first().slipNo, 2) << c.what;
+    }
+}
